When a payload test fails, its output often does not explain the failure. The TimeZone helper ignores a refused change of TZ, so the real cause shows up as a wrong offset or spills into later tests. Failed fragment searches in the reading JSON do not print the wanted fragment. Failing string cases dump raw, possibly broken bytes, and one unexpectedly refused decimal text hides the results of the cases after it. Make these failures state their cause, input and expectation readably, while keeping the present checks as strict as they are.

The checks in these tests are sound, but several of them fail badly. A table-driven test is only as useful as the text it prints when one row breaks, because the reader of a log usually has nothing but that text. I want to change what a failure says and, in the TimeZone helper, make sure that a failure is noticed at all. The set of accepted results should stay the same.

The most basic gap is in TimeZone. The constructor calls setenv and then tzset without looking at the result of setenv, and the destructor does the same with setenv or unsetenv. If the constructor's call fails, the process keeps the zone it had, and the test goes on as if the requested one were active. On a machine running in UTC, a test that asks for CST-8 would then see an offset of +00:00 where it expects +08:00, and the output would suggest a bug in the time formatting.

For the constructor I prefer an exception to a recorded failure. ADD_FAILURE inside a constructor reports the problem but lets the test body continue, so the misleading offset mismatch would still follow. A thrown std::system_error stops the body at the point of the cause, and GoogleTest by default reports an exception that escapes a test body as a failure together with its what() text. That text starts with "cannot set TZ to CST-8" and ends with the system's reason. Since the object is never fully constructed, the destructor does not run, which is right because the failed setenv has changed nothing.

The destructor needs the opposite treatment, because throwing from it would end the whole program. There a non-fatal failure fits: the test that leaves a wrong zone behind is the one marked as failed, instead of some later test that happens to depend on local time. The message distinguishes a TZ that was unset from one that was set, using had_, and it quotes old_ so that an empty value can be recognised. I still call tzset in both outcomes, so the C library follows whatever the environment holds at that moment.

Both paths have a small trap in errno. Building a message string or calling tzset may overwrite errno before it is read. I therefore store it in a std::error_code directly after the call and use only that object afterwards. In the destructor the value is taken from errno only when the call returned non-zero, because errno may hold a stale number after a success. This needs the headers cerrno and system_error, both from the standard library.

The second gap is in the checks that look for a fragment inside the JSON. They compare the result of find with std::string::npos, so the macro itself can only report two positions, and on a mismatch both are the same huge number. The streamed text adds the JSON, and in the table test also the case name, but the value of the wanted fragment is absent. The reader sees c.expected_tail as an expression and has to go back to the source to learn what it held.

A small function that returns a GoogleTest AssertionResult solves this in one place for the table test and for the test about names with quotes. Suppose the document is {"port":3} and the fragment is "port":4. A find-based check reports only that the position equals npos, plus whatever the caller chose to stream. With the new function the failure carries the text: missing "port":4 in {"port":3}. I could instead append the fragment by hand at each call, but then each new check would have to remember it again, and the macro would still lead with the useless positions.

I deliberately keep this a plain substring search. It succeeds in exactly the situations where the comparison with npos succeeds today, so no accepted payload becomes rejected and no rejected one becomes accepted. In the table test I also stream the inputs that the loop assigns to the reading, namely flow_text, flow, total_text and loss. A wrong number in the JSON can then be traced to the text or the value it came from without opening the table.

The third gap concerns the inputs of the string escaping test. On a failure it streams c.in directly, and that table contains malformed input on purpose. For the cut-off sequence the message consists of the two bytes E8 and BF, which a terminal or log viewer may show as a replacement character, as something else or not at all. The case with the embedded nul and the 1F control byte is just as poor, since some tools treat such a log as binary.

For that I want a helper that quotes a byte string and writes anything outside printable ASCII as a hexadecimal escape. The cut-off case then prints as "\xE8\xBF", in ASCII, with a name in front that says which rule it exercises. The helper escapes the double quote and the backslash in the same form; otherwise an input containing a literal backslash followed by x could not be told from an escaped byte. The price is that valid Chinese text also appears as hex in this message. I accept that, because the case name says what the input is and the escaping test is about bytes. The names come partly from the trailing comments in the table, so those comments are no longer needed.

The fourth gap is in the decimal test. It uses ASSERT_TRUE inside the loop, so the first text that is refused although it should convert ends the test function, and the remaining rows are not tried. When a parser change breaks several forms together, the log shows one and hides the others. The assertion exists to protect the dereference of got, so simply turning it into EXPECT_TRUE would be wrong: the next statement would read an empty optional.

I restructure this into three branches: a row that must be refused, a row that converted and is compared, and a row that was refused by mistake. The last branch records a failure and lets the loop continue, so the test still fails in that situation and got is dereferenced only when it holds a value. As an example, if "1.2.3" wrongly converted to 1.2, the streamed text today is 1.2.3 gave 1.2. With the new wording it is "1.2.3" must be refused but gave "1.2", which also states the expectation. The quotes matter most for a text that is empty or begins with a space, because without them an empty input disappears from the line and a leading space is easy to overlook.

Since the helpers produce text that nobody reads while the tests are green, a mistake in them could go unnoticed until the day they are needed. A short test should pin them down: the empty string, the two bytes of a cut-off sequence, a quote together with a backslash, one fragment that is found, and the exact message for one that is missing. The setenv failure is different. It cannot be provoked portably with a valid variable name, since it essentially means that memory has run out, so I leave that path to reading and do not build an artificial hook for it.

All of this stays within the test's own anonymous namespace. The calls to reading_json, json_string and json_decimal receive the same arguments as before, and reading_json is now called once per row of the number table instead of being called again for the message. The program itself is not touched, so what the publisher sends remains as it is. What a maintainer will notice is confined to the output of a failing run, the extra failure reports from TimeZone, and one more test in the list.

@@ -1,11 +1,13 @@
 // Topics and the JSON payload of a reading.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "mqtt_payload.h"
 
@@ -22,13 +24,23 @@
     // had_ tells an unset TZ apart from one set to an empty string, and the two are restored
     // differently.
     had_ = std::getenv("TZ") != nullptr;
-    setenv("TZ", tz, 1);
+    // Throws when TZ cannot be set: the test would otherwise run in the machine's own zone and fail
+    // with an offset that does not show the cause.
+    if (setenv("TZ", tz, 1) != 0) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::system_error(error, std::string("cannot set TZ to ") + tz);
+    }
     tzset();
   }
   ~TimeZone() {
-    if (had_) setenv("TZ", old_.c_str(), 1);
-    else unsetenv("TZ");
+    const int result = had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+    const std::error_code error(result == 0 ? 0 : errno, std::generic_category());
     tzset();
+    // A destructor must not throw, so a zone that is left behind is reported as a test failure.
+    if (error) {
+      ADD_FAILURE() << "cannot put TZ back to " << (had_ ? "\"" + old_ + "\"" : "unset") << ": "
+                    << error.message();
+    }
   }
 
  private:
@@ -59,6 +71,39 @@
   return r;
 }
 
+// Bytes for a failure message: in quotes, with quotes, backslashes and everything outside printable
+// ASCII written as \xNN, so that empty and broken inputs can be read in a log.
+std::string visible(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when the JSON contains the part; the failure message gives both.
+::testing::AssertionResult holds(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << part << " in " << json;
+}
+
+TEST(MqttPayload, FailureMessagesShowInputAndExpectation) {
+  EXPECT_EQ(visible(""), "\"\"");
+  EXPECT_EQ(visible("\xE8\xBF"), "\"\\xE8\\xBF\"");
+  EXPECT_EQ(visible("a\"b\\"), "\"a\\x22b\\x5C\"");
+  EXPECT_TRUE(holds("{\"port\":3}", "\"port\":3"));
+  const ::testing::AssertionResult missing = holds("{\"port\":3}", "\"port\":4");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing \"port\":4 in {\"port\":3}");
+}
+
 TEST(MqttPayload, TopicsSitUnderThePrefix) {
   // The port is written without padding: 3 becomes com3 and 255 becomes com255.
   EXPECT_EQ(reading_topic("tgfmon/pc1", 3), "tgfmon/pc1/com3/reading");
@@ -121,7 +166,9 @@
     r.flow = c.flow;
     r.total_text = c.total_text;
     r.loss = c.loss;
-    EXPECT_NE(reading_json(r).find(c.expected_tail), std::string::npos) << c.what << ": " << reading_json(r);
+    EXPECT_TRUE(holds(reading_json(r), c.expected_tail))
+        << c.what << ": flow_text " << visible(c.flow_text) << ", flow " << c.flow << ", total_text "
+        << visible(c.total_text) << ", loss " << c.loss;
   }
 }
 
@@ -140,31 +187,37 @@
   };
   for (const auto& c : cases) {
     const auto got = json_decimal(c.text);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.expected) << c.text;
+    const std::string input = visible(c.text);
+    if (!c.expected) {
+      EXPECT_FALSE(got.has_value()) << input << " must be refused but gave " << visible(got.value_or(""));
+    } else if (got.has_value()) {
+      EXPECT_EQ(*got, c.expected) << "input " << input;
     } else {
-      EXPECT_FALSE(got.has_value()) << c.text << " gave " << got.value_or("");
+      // Does not end the test, so the cases after this one are still tried.
+      ADD_FAILURE() << input << " was refused but must give " << visible(c.expected);
     }
   }
 }
 
 TEST(MqttPayload, StringsAreEscapedAndAlwaysValidUtf8) {
   struct Case {
+    const char* what;
     std::string in;
     std::string expected;
   } cases[] = {
-      {"1#进水", "\"1#进水\""},
-      {"a\"b\\c", "\"a\\\"b\\\\c\""},
-      {"tab\there\nCR\r", "\"tab\\there\\nCR\\r\""},
-      {std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
-      {"\xC4\xE3\xBA\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // GBK bytes, not UTF-8
-      {"\xE8\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // cut-off sequence
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                                  // overlong '/'
-      {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // surrogate
-      {"😀/", "\"😀/\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.expected) << c.in;
+      {"Chinese text kept", "1#进水", "\"1#进水\""},
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"short escapes", "tab\there\nCR\r", "\"tab\\there\\nCR\\r\""},
+      {"other control characters", std::string("nul\0x\x1f", 6), "\"nul\\u0000x\\u001f\""},
+      {"GBK bytes, not UTF-8", "\xC4\xE3\xBA\xC3", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"cut-off sequence", "\xE8\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"overlong '/'", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"emoji and slash kept", "😀/", "\"😀/\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string(c.in), c.expected) << c.what << ", input " << visible(c.in);
+  }
 }
 
 TEST(MqttPayload, NamesWithQuotesStayInsideTheirField) {
@@ -175,8 +228,8 @@
   const std::string json = reading_json(r);
   // The name's quotes and its trailing backslash are escaped, so the key "flow" still follows
   // right after the closing quote.
-  EXPECT_NE(json.find("\"name\":\"2#\\\"回水\\\"\\\\\",\"flow\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"state\":\"网络差\"}"), std::string::npos) << json;
+  EXPECT_TRUE(holds(json, "\"name\":\"2#\\\"回水\\\"\\\\\",\"flow\""));
+  EXPECT_TRUE(holds(json, "\"state\":\"网络差\"}"));
 }
 
 }  // namespace
